The migration and normalisation case tables in the quick-settings tests are harder to read than they need to be. Migration rows spell out the usual outcome again and again, so the value that matters in a row is easy to miss. Normalisation rows each bring their own check of the result, and several of those checks are empty: a missing, upper-case or region-suffixed language is only known to log a warning. Rows should show what sets them apart, and each normalisation row should pin the complete resulting record. No existing case or expectation may be lost.

I start with the migration table. Five rows, from "version absent" to "fractional version", all end in the same `true, "CommandOrControl+Enter", legacy_table(), {}`. The comment above `MigrationCase` says that the defaults already describe a document that reads and ends with the new toggle, so the first two of those values only repeat defaults. They are there because positional initialisation cannot reach `backup` without passing `reads` and `toggle`.

The cost is in reading. In the "current version" row the important facts are that the toggle stays at `CommandOrControl+Alt+Enter` and that there is no backup, yet the row has the same shape as its neighbours and I have to compare strings to notice. A reader also has to remember which position holds which field, since a bare `true` or `{}` says nothing by itself.

The normalisation table has a different problem. Each row has a `change`, a `check` and a list of `warnings`, and `check` is a lambda written anew for each row. Most of the non-empty lambdas restate a fallback that the warning already implies: a row that lists `kInvalidLanguages` expects the hints to become `en` alone, and a row that lists `kInvalidOutputLocale` expects the output locale to become `en`.

Where nobody wrote the lambda out, nothing about the result is verified. The rows "no language", "upper-case code" and "region suffix" pass `[](const QuickSettings&) {}`. For "upper-case code" the input list is `de`, `EN`. Under the present lines the test demands one `kInvalidLanguages` warning and a stable second run, but a result of `de` alone would satisfy both. The intended result, `en` alone, is not stated anywhere in that row.

The rows that do check something look at single fields. "tags are case-sensitive" sets the UI locale to `pt-br` and checks only that it becomes `en`; whether the locale is then marked as not initialised is checked only in the "unknown UI locale" row. An accidental change to an unrelated field would pass in nearly every row.

So I want the expected record to be derived once, in the loop, from the warnings that the row already lists. I copy the record as the row changed it. For `kInvalidUiLocale` I set the locale to `en` and clear both the initialised flag and the pending-sync flag; for `kInvalidLanguages` I set the hints to `en`; for `kInvalidOutputLocale` I set the output locale to `en`. Then I compare the whole record. The `check` member has no remaining use and goes away.

This agrees with what the settings header promises, namely that normalisation replaces unsupported locales and language lists and logs each replacement once. A field without a warning must therefore come through as the row left it, and comparing the whole record says exactly that. The fallback values are written as literals in the test, so the expectation is not computed by the code under test.

With `de`, `EN`, the new lines build an expected record equal to the defaults except that the hints are `en`, so a result of `de` alone now fails. In the "unknown UI locale" row the input is `xx` with a pending sync. The expected record has `en`, not initialised and no pending sync, which are the three facts its own lambda asserts today.

Rows with no warnings need no special handling. For "valid record", "pt-BR kept" and "all sixty kept" the expected record is simply the changed record. That covers the present checks on `pt-BR` and on the full list, and it gives "valid record" a real check in place of its empty lambda. The row with everything invalid at once keeps its point too: `neon` and `../anywhere` stay in the copy, so the comparison still requires that both pass through unchanged.

I considered filling in the empty lambdas and leaving the structure alone. That closes the gap for three rows but adds more copies of the same assertion, and the next row could again be written with an empty check. A second lambda per row that edits the expected record has the same weakness, because forgetting it is only noticed when the test fails for an unclear reason. The warnings are already mandatory information, so they are the better source.

A whole-record comparison has one drawback: when it fails, gtest probably prints a plain struct as raw bytes. I therefore add the row's name and the compact JSON from `serialize_quick_settings` to the message, so the actual record can be read directly. The values in these rows are plain ASCII text, so writing them as JSON is not a concern.

The membership test on `c.warnings` is now needed for the expected record as well as for the log counts. I make it a small lambda in the loop body, used by both, and the count for each of the three warnings stays at exactly one or zero as before.

For the migration rows I choose designated initialisers. The settings record relies on a defaulted `operator==`, which is already C++20, so the language version allows them. Reordering the members of `MigrationCase` would shorten the common rows too, but the rows that must fail would then have to pass through the other fields to reach `reads`. With named fields, "version 1" carries only its document and its backup, while "current version" carries only its document and `.toggle`. The expected values stay the same in every row.

The table with just a toggle binding is also spelled out by hand, twice in the row for legacy text in other case and once in the test that calls `migrate_shortcut_schema` directly. A small builder that takes the accelerator covers these, and `legacy_table` can start from it and add `quick_help`. The key order matters, because `shell::Json` is an ordered type and the backup is compared with the original table. Adding `quick_help` second keeps the order that `legacy_table` has today.

@@ -168,14 +168,21 @@
 
 // ---- migrations --------------------------------------------------------------
 
+// A shortcut table that binds the toggle and nothing else.
+Json toggle_table(std::string accelerator) {
+  return {{"toggle_overlay", {{"accelerator", std::move(accelerator)}}}};
+}
+
 Json legacy_table(std::string quick_help = "CommandOrControl+Digit1") {
   // The toggle holds the old default that the migration moves to `CommandOrControl+Enter`. Passing
   // that new text as `quick_help` sets up a collision.
-  return {{"toggle_overlay", {{"accelerator", "CommandOrControl+Alt+Enter"}}}, {"quick_help", {{"accelerator", quick_help}}}};
-}
-
-// The defaults describe a document that reads and ends with the new toggle, so a row that must
-// fail stops after `reads`.
+  Json table = toggle_table("CommandOrControl+Alt+Enter");
+  table["quick_help"]["accelerator"] = std::move(quick_help);
+  return table;
+}
+
+// The defaults describe a document that reads and ends with the new toggle, without a backup or a
+// warning. A row names its document and only those outcomes that differ from this.
 struct MigrationCase {
   std::string name;
   Json document;
@@ -199,33 +206,27 @@
   // the u32 range. The toggle moves on an exact text match; in other letter case it stays, though
   // the table is still backed up.
   const std::vector<MigrationCase> cases = {
-      {"version absent", {{"global_shortcuts", legacy_table()}}, true, "CommandOrControl+Enter", legacy_table(), {}},
-      {"version 1", with_version(1), true, "CommandOrControl+Enter", legacy_table(), {}},
-      {"version as text", with_version("2"), true, "CommandOrControl+Enter", legacy_table(), {}},
-      {"negative version", with_version(-1), true, "CommandOrControl+Enter", legacy_table(), {}},
-      {"fractional version", with_version(2.5), true, "CommandOrControl+Enter", legacy_table(), {}},
-      {"current version", with_version(2), true, "CommandOrControl+Alt+Enter", std::nullopt, {}},
-      {"version beyond u32 skips, then fails", with_version(4294967296u), false},
-      {"toggle would duplicate quick_help",
-       {{"global_shortcuts", legacy_table("CommandOrControl+Enter")}},
-       true,
-       "CommandOrControl+Alt+Enter",
-       legacy_table("CommandOrControl+Enter"),
-       "shortcut_duplicate"},
-      {"existing backup kept",
-       {{"global_shortcuts", legacy_table()}, {"global_shortcuts_backup", {{"kept", true}}}},
-       true,
-       "CommandOrControl+Enter",
-       Json{{"kept", true}},
-       {}},
-      {"legacy text in other case is not moved",
-       {{"global_shortcuts", {{"toggle_overlay", {{"accelerator", "commandorcontrol+alt+enter"}}}}}},
-       true,
-       "commandorcontrol+alt+enter",
-       Json{{"toggle_overlay", {{"accelerator", "commandorcontrol+alt+enter"}}}},
-       {}},
-      {"no table: defaults, no backup", Json::object(), true, "CommandOrControl+Enter", std::nullopt, {}},
-      {"unreadable table is backed up and fails the reading", {{"global_shortcuts", 5}}, false},
+      {.name = "version absent", .document = {{"global_shortcuts", legacy_table()}}, .backup = legacy_table()},
+      {.name = "version 1", .document = with_version(1), .backup = legacy_table()},
+      {.name = "version as text", .document = with_version("2"), .backup = legacy_table()},
+      {.name = "negative version", .document = with_version(-1), .backup = legacy_table()},
+      {.name = "fractional version", .document = with_version(2.5), .backup = legacy_table()},
+      {.name = "current version", .document = with_version(2), .toggle = "CommandOrControl+Alt+Enter"},
+      {.name = "version beyond u32 skips, then fails", .document = with_version(4294967296u), .reads = false},
+      {.name = "toggle would duplicate quick_help",
+       .document = {{"global_shortcuts", legacy_table("CommandOrControl+Enter")}},
+       .toggle = "CommandOrControl+Alt+Enter",
+       .backup = legacy_table("CommandOrControl+Enter"),
+       .warning = "shortcut_duplicate"},
+      {.name = "existing backup kept",
+       .document = {{"global_shortcuts", legacy_table()}, {"global_shortcuts_backup", {{"kept", true}}}},
+       .backup = Json{{"kept", true}}},
+      {.name = "legacy text in other case is not moved",
+       .document = {{"global_shortcuts", toggle_table("commandorcontrol+alt+enter")}},
+       .toggle = "commandorcontrol+alt+enter",
+       .backup = toggle_table("commandorcontrol+alt+enter")},
+      {.name = "no table: defaults, no backup", .document = Json::object()},
+      {.name = "unreadable table is backed up and fails the reading", .document = {{"global_shortcuts", 5}}, .reads = false},
   };
   for (const auto& c : cases) {
     // Going through text runs the same stages as a file would: migration, decoding and
@@ -272,7 +273,7 @@
 
   // The toggle is left alone because its text is not exactly the old default, and an unmoved
   // toggle is not a failure, so there is no warning.
-  Json other_case = {{"global_shortcuts", {{"toggle_overlay", {{"accelerator", "COMMANDORCONTROL+ALT+ENTER"}}}}}};
+  Json other_case = {{"global_shortcuts", toggle_table("COMMANDORCONTROL+ALT+ENTER")}};
   migrate_shortcut_schema(other_case);
   EXPECT_EQ(other_case["global_shortcuts"]["toggle_overlay"]["accelerator"], "COMMANDORCONTROL+ALT+ENTER");
   EXPECT_FALSE(other_case.contains("shortcut_migration_warning"));
@@ -327,7 +328,8 @@
   struct Case {
     std::string name;
     std::function<void(QuickSettings&)> change;
-    std::function<void(const QuickSettings&)> check;
+    // These also decide the expected record: each warning stands for the fields it reports as
+    // replaced, and the loop below knows their fallbacks.
     std::vector<std::string_view> warnings;
   };
   // The list of supported codes is itself the longest valid list, as it names each code once.
@@ -337,37 +339,23 @@
   auto sixty_one = all_codes;
   sixty_one.push_back("en");
   const std::vector<Case> cases = {
-      {"valid record", [](QuickSettings&) {}, [](const QuickSettings&) {}, {}},
+      {"valid record", [](QuickSettings&) {}, {}},
       {"unknown UI locale",
        [](QuickSettings& s) {
          s.ui_locale = "xx";
          s.ui_locale_pending_sync = true;
        },
-       [](const QuickSettings& s) {
-         // A bad value differs from a policy reset here: the locale falls back to `en` in both,
-         // but now it is marked as not initialised.
-         EXPECT_EQ(s.ui_locale, "en");
-         EXPECT_FALSE(s.ui_locale_initialized);
-         EXPECT_FALSE(s.ui_locale_pending_sync);
-       },
        {kInvalidUiLocale}},
-      {"tags are case-sensitive", [](QuickSettings& s) { s.ui_locale = "pt-br"; },
-       [](const QuickSettings& s) { EXPECT_EQ(s.ui_locale, "en"); }, {kInvalidUiLocale}},
-      {"upper-case ru", [](QuickSettings& s) { s.ui_locale = "RU"; }, [](const QuickSettings& s) { EXPECT_EQ(s.ui_locale, "en"); },
-       {kInvalidUiLocale}},
-      {"pt-BR kept", [](QuickSettings& s) { s.ui_locale = "pt-BR"; }, [](const QuickSettings& s) { EXPECT_EQ(s.ui_locale, "pt-BR"); }, {}},
-      {"language twice", [](QuickSettings& s) { s.stt_language_hints = {"en", "en"}; },
-       [](const QuickSettings& s) { EXPECT_EQ(s.stt_language_hints, std::vector<std::string>{"en"}); }, {kInvalidLanguages}},
-      {"no language", [](QuickSettings& s) { s.stt_language_hints = {}; }, [](const QuickSettings&) {}, {kInvalidLanguages}},
-      {"upper-case code", [](QuickSettings& s) { s.stt_language_hints = {"de", "EN"}; }, [](const QuickSettings&) {},
-       {kInvalidLanguages}},
-      {"region suffix", [](QuickSettings& s) { s.stt_language_hints = {"en-US"}; }, [](const QuickSettings&) {}, {kInvalidLanguages}},
-      {"all sixty kept", [&](QuickSettings& s) { s.stt_language_hints = all_codes; },
-       [&](const QuickSettings& s) { EXPECT_EQ(s.stt_language_hints, all_codes); }, {}},
-      {"sixty-one", [&](QuickSettings& s) { s.stt_language_hints = sixty_one; },
-       [](const QuickSettings& s) { EXPECT_EQ(s.stt_language_hints, std::vector<std::string>{"en"}); }, {kInvalidLanguages}},
-      {"unknown answer locale", [](QuickSettings& s) { s.output_locale = "EN"; },
-       [](const QuickSettings& s) { EXPECT_EQ(s.output_locale, "en"); }, {kInvalidOutputLocale}},
+      {"tags are case-sensitive", [](QuickSettings& s) { s.ui_locale = "pt-br"; }, {kInvalidUiLocale}},
+      {"upper-case ru", [](QuickSettings& s) { s.ui_locale = "RU"; }, {kInvalidUiLocale}},
+      {"pt-BR kept", [](QuickSettings& s) { s.ui_locale = "pt-BR"; }, {}},
+      {"language twice", [](QuickSettings& s) { s.stt_language_hints = {"en", "en"}; }, {kInvalidLanguages}},
+      {"no language", [](QuickSettings& s) { s.stt_language_hints = {}; }, {kInvalidLanguages}},
+      {"upper-case code", [](QuickSettings& s) { s.stt_language_hints = {"de", "EN"}; }, {kInvalidLanguages}},
+      {"region suffix", [](QuickSettings& s) { s.stt_language_hints = {"en-US"}; }, {kInvalidLanguages}},
+      {"all sixty kept", [&](QuickSettings& s) { s.stt_language_hints = all_codes; }, {}},
+      {"sixty-one", [&](QuickSettings& s) { s.stt_language_hints = sixty_one; }, {kInvalidLanguages}},
+      {"unknown answer locale", [](QuickSettings& s) { s.output_locale = "EN"; }, {kInvalidOutputLocale}},
       {"everything invalid at once",
        [](QuickSettings& s) {
          // The three language fields are judged independently, so one run logs three warnings. The
@@ -379,10 +367,6 @@
          s.theme = "neon";
          s.markdown_export_dir = "../anywhere";
        },
-       [](const QuickSettings& s) {
-         EXPECT_EQ(s.theme, "neon") << "not checked here";
-         EXPECT_EQ(s.markdown_export_dir, "../anywhere") << "not checked here";
-       },
        {kInvalidUiLocale, kInvalidLanguages, kInvalidOutputLocale}},
   };
   for (const auto& c : cases) {
@@ -391,12 +375,26 @@
     c.change(record);
     testing::clear_logged_lines();
     const auto once = normalize_quick_settings(record);
-    c.check(once);
+    const auto warned = [&c](std::string_view warning) {
+      return std::find(c.warnings.begin(), c.warnings.end(), warning) != c.warnings.end();
+    };
+    // Only the fields behind a listed warning may change. The whole record is compared, so every
+    // other field has to come through as the row left it.
+    auto expected = record;
+    if (warned(kInvalidUiLocale)) {
+      // A bad value differs from a policy reset here: the locale falls back to `en` in both, but
+      // now it is marked as not initialised.
+      expected.ui_locale = "en";
+      expected.ui_locale_initialized = false;
+      expected.ui_locale_pending_sync = false;
+    }
+    if (warned(kInvalidLanguages)) expected.stt_language_hints = {"en"};
+    if (warned(kInvalidOutputLocale)) expected.output_locale = "en";
+    EXPECT_EQ(once, expected) << c.name << ": " << serialize_quick_settings(once);
     for (auto warning : {kInvalidUiLocale, kInvalidLanguages, kInvalidOutputLocale}) {
       // All three texts are counted for each row, so a warning that should not be there fails the
       // test as well as a missing one.
-      const bool expected = std::find(c.warnings.begin(), c.warnings.end(), warning) != c.warnings.end();
-      EXPECT_EQ(count_logged(warning), expected ? 1u : 0u) << c.name << ": " << warning;
+      EXPECT_EQ(count_logged(warning), warned(warning) ? 1u : 0u) << c.name << ": " << warning;
     }
     for (const auto& line : testing::logged_lines()) {
       EXPECT_EQ(line.level, log::Level::Warn) << c.name;
